The sample table binds the rate of the rate curves in small wrappers, so each row says nothing about whether the curve responds to its exponent. Please check the in, out and in-out rate curves at several whole rates across the range 0 to 1, and the in and out curves at a rate below 1. A curve that ignored its rate would retime tweens wrongly without a failure here.

The comment at the top describes one table that samples each curve at five times through a common function pointer type, with wrappers fixing the extra parameter of the elastic and rate curves. A function pointer that takes only t leaves no room for a second argument, so each row sees exactly one rate. The further tests that the comment lists concern end values, bounce hops and the back curves, and none of these is about the exponent. A rate curve that ignored its argument and always used the wrapper's value would therefore probably pass.

More wrappers and more rows would work, but each new rate would need a named function and five more rounded literals. The header already offers a better reference: it declares linear, quad, cubic, quart and quint curves, and it documents the rate forms as t^rate and t^(1/rate). At rates 1 to 5 the in form must therefore agree with those fixed curves. The in-out form should agree as well, because the fixed in-out curves are probably built the same way, as half the in curve at double speed followed by its mirror image. I put this in a test of its own, right after the table, because it needs the two-argument functions directly.

The out form needs a different check. The fixed out curves are probably mirrored in curves, whereas easeRateOut is a root, so comparing it with easeQuadOut would be wrong. What does hold is that the root undoes the power, so easeRateOut applied to the fixed in curve's value must return t. At rate 5 and t = 0.5, easeQuintIn gives 0.03125 and easeRateOut must bring that back to 0.5. For the same inputs easeRateIn must give 0.03125, while a version stuck at the square would give 0.25, which is far outside a tolerance of 2e-6. The present comment describes nothing that would catch that difference.

Whole rates alone would still miss an implementation that truncates the exponent to an integer. I therefore add a rate of 0.5 at t = 0.25, where the in form is the square root, 0.5, and the out form is the square, 0.0625. I leave the in-out form out of the fractional check, because the header's formula covers only in and out. I also leave the elastic period alone, since the header gives no formula that I could derive interior values from.

The scan takes t from an integer divided by 20, so it includes exactly 0 and 1 and falls on both halves of the in-out curves. The comparison has to be approximate, because a general power function and repeated multiplication can round differently. The trace carries both the rate and t, so a failure identifies its sample. The comment at the top also needs a sentence about the new test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. One table samples
  * each curve at five times through a common function pointer type, with small wrappers fixing the
- * extra parameter of the elastic and rate curves. Further tests cover what the table's tolerance
+ * extra parameter of the elastic and rate curves. One test varies the exponent of the rate curves
+ * and compares them with the fixed power curves. Further tests cover what the table's tolerance
  * would hide: exact end values, the choice of bounce hop at a threshold, and how far the back
  * curves leave the range 0 to 1.
  */
@@ -113,6 +114,39 @@
     }
 }
 
+TEST(EaseCurves, RateCurvesFollowTheirExponent)
+{
+    struct Case
+    {
+        float rate;
+        float (*in)(float);
+        float (*inOut)(float);
+    };
+    // At a whole rate the in and in-out forms are the fixed curves of that power.
+    const Case cases[] = {
+        {1.0f, easeLinear, easeLinear},
+        {2.0f, easeQuadIn, easeQuadInOut},
+        {3.0f, easeCubicIn, easeCubicInOut},
+        {4.0f, easeQuartIn, easeQuartInOut},
+        {5.0f, easeQuintIn, easeQuintInOut},
+    };
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " at " << t);
+            EXPECT_NEAR(easeRateIn(t, c.rate), c.in(t), 2e-6f);
+            EXPECT_NEAR(easeRateInOut(t, c.rate), c.inOut(t), 2e-6f);
+            // The out form is a root, not a mirrored in curve, so it undoes the power.
+            EXPECT_NEAR(easeRateOut(c.in(t), c.rate), t, 2e-6f);
+        }
+    }
+    // A rate below 1 swaps the roles: in becomes the square root and out the square.
+    EXPECT_NEAR(easeRateIn(0.25f, 0.5f), 0.5f, 2e-6f);
+    EXPECT_NEAR(easeRateOut(0.25f, 0.5f), 0.0625f, 2e-6f);
+}
+
 TEST(EaseCurves, EndpointsThatMustBeExact)
 {
     // Without a special case for 0 the formula would give 2^-10 - 0.001, about -0.00002, and a
